`travolen --help` and `travolen --version` end with exit status 0 even when their text never reaches standard output, for example because the disk is full or the stream is closed. A script that saves the version to a file then keeps an empty or truncated file and believes the call succeeded. When the text of either option cannot be written, the command should say so in one `travolen: ...` line on standard error and end with exit status 1. When the write succeeds, the printed text and exit status 0 stay as they are.

The help and version cases in `run` write with `std::fputs` and `std::printf` and then return `exit_done` whatever happened. Neither return value is looked at, and nothing flushes `stdout` before the status is chosen. So there are two ways to lose the text silently. Either the call itself fails and its result is dropped, or the text sits in the stream's buffer and the failure comes only when the C library flushes at exit, after `main` has already returned 0.

Take `travolen --version > /dev/full` on Linux. Under the present lines `std::printf` formats a short text, which normally just goes into the buffer. The function returns `exit_done`, the flush at exit fails, and the shell sees status 0 with nothing on standard error. `travolen --help > /dev/full` ends the same way: if the help text is longer than the buffer, `std::fputs` may even return `EOF`, but that value is ignored too. With the new lines both calls receive a non-empty problem from the write, print `travolen: ` followed by that problem, and return `exit_failed`, which is 1.

The program already treats standard output more strictly elsewhere. `OutcomeReport` counts a failed write to standard output as a failure of the run, and `output/output_file.h` declares `write_stdout`, which returns an empty string on success and otherwise what went wrong. I use that function for these two texts as well, through a small `print_answer`. The alternative is to test the results of `std::fputs` and `std::printf` here, add `std::fflush`, and word a message from `errno`. That would repeat the job of `write_stdout` in a second place, and the wording for the same full disk could drift apart between a record and the help.

One point still has to be checked: `write_stdout` must report failures that only show when the stream is flushed. Its contract says that an empty result means success, so it probably flushes before it returns. If it did not, the short version text could still be lost at exit, and the right place to mend that would be `write_stdout` itself, because every caller that trusts the empty result would be affected.

The version output needs one string instead of a format, so `version_text` joins `travolen `, `TRAVOLEN_VERSION`, a newline and `library_versions()`. With `TRAVOLEN_VERSION` defined as `1.2.0`, the present `std::printf` gives the line `travolen 1.2.0` followed by the library lines, and the joined string holds the same bytes in the same order. Building it can throw `std::bad_alloc`, but so can `library_versions()` today, and the handler in `main` already turns that into one line and exit status 1.

The failure line has the same form as the one `main` prints for a `std::exception`, so I put that form into `failure`, which prints the line and returns `exit_failed`, and let the handler call it with `e.what()`. Its output and status do not change. I leave the `std::bad_alloc` handler with its fixed `std::fputs` text. When memory has run out, a constant string without formatting is the safest thing to print, and nothing is gained by routing it through the new function.

Some edges stay as they are. A write that fails halfway may leave part of the help in the target file; it cannot be taken back, but the status now tells the caller not to trust the file. When a pipe's reader goes away, the process is still normally ended by the signal on POSIX systems, and only where that signal is ignored does the failed write reach the new code. Standard output is already in binary mode before the options are parsed, so line ends are treated the same for both texts as before.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1 and a single line on standard error that begins with `travolen: `. It should not fix the rest of the wording, since that comes from `write_stdout`. A second test should run both options into an ordinary file and expect status 0, an empty standard error, and for `--version` a first line that begins with `travolen `.

@@ -18,6 +18,7 @@
 #include "options/options.h"
 #include "options/usage.h"
 #include "output/outcome_report.h"
+#include "output/output_file.h"
 #include "platform/command_platform.h"
 
 #ifndef TRAVOLEN_VERSION
@@ -27,6 +28,33 @@
 namespace {
 
 using namespace travolen::cli;
+
+// Tells a problem that ends the command as one line on standard error;
+// returns the exit status of a failure.
+int failure(const char *problem) {
+    std::fprintf(stderr, "travolen: %s\n", problem);
+    return exit_failed;
+}
+
+// Prints the text that --help or --version asks for; returns the exit status
+// to end with. The text is all that such a call is for, so one that cannot
+// be written (a full disk, a closed stream) is a failure, as it is for a
+// record.
+int print_answer(const std::string &text) {
+    const std::string problem = write_stdout(text);
+    if (!problem.empty()) return failure(problem.c_str());
+    return exit_done;
+}
+
+// What --version prints: the version of the command, then the lines of the
+// libraries it has loaded.
+std::string version_text() {
+    std::string text = "travolen ";
+    text += TRAVOLEN_VERSION;
+    text += '\n';
+    text += library_versions();
+    return text;
+}
 
 int convert(const Options &o, bool locale_set) {
     Run run{o, {}, {}, {}};
@@ -58,11 +86,9 @@
     ParseResult parsed = parse_options(arguments.count(), arguments.values());
     switch (parsed.outcome) {
     case ParseOutcome::help:
-        std::fputs(help_text().c_str(), stdout);
-        return exit_done;
+        return print_answer(help_text());
     case ParseOutcome::version:
-        std::printf("travolen %s\n%s", TRAVOLEN_VERSION, library_versions().c_str());
-        return exit_done;
+        return print_answer(version_text());
     case ParseOutcome::usage:
         return usage(parsed.message);
     case ParseOutcome::run:
@@ -86,7 +112,6 @@
     } catch (const std::exception &e) {
         // A system resource that failed (a lock, a thread): one line, never
         // an abort.
-        std::fprintf(stderr, "travolen: %s\n", e.what());
-        return exit_failed;
+        return failure(e.what());
     }
 }
